The JSON report lists each kept particle with the chosen measures, but apart from the found and kept counts it says nothing about a file's particles as a group. Anyone who wants the average area or the largest diameter has to compute it from the list and handle the null values there.

Each successfully inspected file should also carry a "statistics" object after "particles". For every chosen measure it should give "count", "min", "mean" and "max" over the kept particles, ignoring infinite and undefined values. Where no usable value exists, the last three should be null. Existing members stay as they are.

For each inspected file, `JsonReport::Add` writes the "found" and "kept" counts and then walks `inspection.particles`, skipping those that are not kept. Each kept particle gets its number and one member for each entry of `measures_`. After the loop, the array and the file's object are closed together with "]}". The counts are therefore the only figures in the record that describe the particles as a group.

That leaves a common question to every reader of the report. If three kept particles have areas of 4, 6 and 20, the record holds three separate objects, and the reader must collect the values to learn that the mean is 10. The reader also has to notice that `JsonNumber` writes null for a value that is not finite, and decide what such a null means for an average. The report has the real values at hand while it writes them, so this is the better place to answer the question.

I want one object for each file, called "statistics", with a member for each chosen measure under the same name that the particle objects use. Each member holds "count", "min", "mean" and "max". For the areas above, the present code ends the record after the third particle, while the new code goes on to give a count of 3, a min of 4, a mean of 10 and a max of 20. The same names in both places let a reader move from a measure's statistics to its single values without a second vocabulary.

Values that are not finite need a deliberate rule. One infinite value would make the mean infinite, and one NaN would make it NaN, and both would come out as null and hide everything the other particles say. So I leave such values out of the statistics and let "count" tell how many values took part. With values of 2, infinity and 4, the particle list still shows 2, null and 4, and the statistics show a count of 2, a min of 2, a mean of 3 and a max of 4. When "count" is lower than "kept", the reader knows that some particles had no usable value.

A file can also have no kept particles, or only undefined values in some measure. Then there is no smallest or largest value, and a 0 would look like a real measurement. The count is 0 in this case and the other three are null, which is already this report's way to write a number that JSON cannot express. I keep all four members present so that a reader can rely on the same shape for each measure. If the list of measures itself is empty, the object is simply empty, which is still valid JSON.

The mean needs some care with precision. Particle values are `float`, and a sum kept in `float` loses small values once the total has grown large, which can happen in a picture with many particles. I sum in `double` and convert only the final mean to `float`, because `JsonNumber` takes a `float` and the mean should be written in the same form as the values beside it. A mean of finite `float` values lies within their range, so the conversion cannot overflow.

The simplest place to gather the values is the loop that already writes them. It skips particles that are not kept, so the statistics cover exactly the particles in the list, with no second filter that could drift from the first. The inner loop has to run by index, since each entry of `measures_` now has its own accumulator in a parallel vector. A separate pass before the list would allow the statistics to come first, but it would repeat the selection and the lookup only to change the order of the members.

Placing the object after "particles" means that the closing text must be split: the array ends first, then the statistics follow, then the file's object ends. The text before that point stays the same. Readers that look members up by name should carry on as before, while a consumer that compares the whole text of a report will see the new member.

I considered statistics for the whole run as well, but I leave them out. They would need accumulators that live across calls, and the class has no member for that. Pictures in one run may also have different scales and units, so a mean across files could mix pixels with real lengths. Failed files get no statistics, since they have no particles to measure, and the comment in `AddFailure` that lists what such a record lacks should mention this.

A test should pin down a file with several kept particles and one rejected particle whose value is extreme, so that a leak of the rejected value shows at once in "max". It should also cover a measure with one infinite value, and a file where nothing is kept. Negative values deserve a case too: with -5 and -2 the max must be -2 and not 0, which holds because the first usable value sets both ends of the range.

@@ -38,6 +38,45 @@
 std::string JsonNumber(float value) {
   // JSON has no NaN or infinity, so these are written as null.
   return std::isfinite(value) ? Exact(value) : "null";
+}
+
+// Range and mean of one measure over the kept particles of a file. Infinite and undefined values are
+// left out, since a single one would spoil the mean of all the others.
+class MeasureStatistics {
+ public:
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    if (count_ == 0 || value < low_) low_ = value;
+    if (count_ == 0 || value > high_) high_ = value;
+    sum_ += value;
+    ++count_;
+  }
+
+  // As an object. Without any values there is no range and no mean, so these are null.
+  std::string Json() const {
+    const std::string start = "{\"count\": " + std::to_string(count_);
+    if (count_ == 0) return start + ", \"min\": null, \"mean\": null, \"max\": null}";
+    const float mean = static_cast<float>(sum_ / static_cast<double>(count_));
+    return start + ", \"min\": " + JsonNumber(low_) + ", \"mean\": " + JsonNumber(mean) +
+           ", \"max\": " + JsonNumber(high_) + "}";
+  }
+
+ private:
+  size_t count_ = 0;
+  float low_ = 0, high_ = 0;
+  double sum_ = 0;  // a float would lose small values beside a large total
+};
+
+// One object with a member for each measure, in the order of the measures. Both vectors have the
+// same size.
+void WriteStatistics(std::ostream& out, const std::vector<const Measure*>& measures,
+                     const std::vector<MeasureStatistics>& statistics) {
+  out << '{';
+  for (size_t i = 0; i < measures.size(); ++i) {
+    out << (i == 0 ? "\n" : ",\n") << "    \"" << measures[i]->name
+        << "\": " << statistics[i].Json();
+  }
+  out << '}';
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
          << ", \"high\": " << JsonNumber(static_cast<float>(inspection.objects->high));
   }
   // found counts every particle, while the list below holds only the kept ones, each with just the
-  // chosen measures in their given order.
+  // chosen measures in their given order. The statistics after the list cover the same particles
+  // and measures.
   out_ << "}, \"connectivity\": " << (settings.eightConnected ? 8 : 4)
        << ", \"scale\": {\"x\": " << JsonNumber(inspection.scale.x)
        << ", \"y\": " << JsonNumber(inspection.scale.y)
@@ -97,21 +137,26 @@
        << "},\n   \"found\": " << inspection.particles.size() << ", \"kept\": " << inspection.Kept()
        << ", \"particles\": [";
   bool first = true;
+  std::vector<MeasureStatistics> statistics(measures_.size());  // in the order of measures_
   for (const Particle& particle : inspection.particles) {
     if (!particle.kept) continue;
     out_ << (first ? "\n" : ",\n") << "    {\"number\": " << particle.number;
-    for (const Measure* measure : measures_) {
-      out_ << ", \"" << measure->name << "\": " << JsonNumber(particle.values[measure->number]);
+    for (size_t i = 0; i < measures_.size(); ++i) {
+      const float value = particle.values[measures_[i]->number];
+      out_ << ", \"" << measures_[i]->name << "\": " << JsonNumber(value);
+      statistics[i].Add(value);
     }
     out_ << '}';
     first = false;
   }
-  out_ << "]}";
+  out_ << "],\n   \"statistics\": ";
+  WriteStatistics(out_, measures_, statistics);
+  out_ << '}';
 }
 
 void JsonReport::AddFailure(const std::string& path, int32_t number, const std::string& message) {
   StartFile(path);
-  // A failed file gets an error object instead of threshold, scale and particles.
+  // A failed file gets an error object instead of threshold, scale, particles and statistics.
   out_ << ", \"error\": {\"number\": " << number << ", \"message\": " << JsonText(message) << "}}";
 }
 
